The context menu tests number every queried id list from 50, so an implementation that worked only for that first id would pass them. Running a command by offset is covered thinly too: Cut, the default Open and a refused Paste, each filling in the invocation record by hand. Let the tests query ids from another first id and run commands by offset as easily as by verb. Cover that ids shift with the first id while offsets stay put, and that Rename, Delete, Restore and Delete Permanently work by offset. Existing checks must stay.

A view that shows one of these menus picks the first identifier itself, gets back a chosen id, subtracts the first id and invokes the resulting offset. The offset is therefore the form a real click takes. The tests mostly use the other form, the verb. The helper idsOf passes a literal 50 to QueryContextMenu, and its comment says that an id minus 50 is the offset. With one first id in use there, nothing separates "first plus offset" from "50 plus offset".

The offset side is awkward to write as well. Three cases declare a TCMInvokeCommandInfo, set commandOffset and call InvokeCommand themselves: the Cut case, the case that opens the default command, and the case that expects Paste to be refused. The verb form is a single call that takes an optional parameters string. That difference probably explains why few commands are run by offset, and why none of those three cases passes any parameters along.

I want two small options in the test support. The first is a fixture helper, invokeAt, which takes a menu, an offset and optional parameters and mirrors invoke. The second is a trailing argument on idsOf for the first id, defaulting to 50. Existing calls keep their meaning because the new argument comes after last and has a default.

I considered overloading invoke so that its second argument could be a QString or a number. A separate name is better here. A literal 0 is a valid offset, Open, and an overload set that accepts both strings and integers invites surprises with such literals. The call also reads more clearly when the name says which kind of address it uses. I also considered making first the argument before last, as QueryContextMenu orders them, but that would silently change the meaning of any call that already passes a last value.

For the first id, take the file menu queried with CMF_CANRENAME. From 50, Properties at offset 19 gets id 69. From 1000 it must get 1019. Under the present helper the second query cannot be expressed at all. With the new argument the test takes the list numbered from 50, adds 950 to its ids and expects the list numbered from 1000 to be equal, order included. Comparing whole lists is stronger than probing a few ids, since it also catches a command that appears or vanishes when the range moves.

One edge case needs care in that comparison. The Send To placeholder carries id 0, which means "no command", and it must not move with the first id. I would rather not make the test depend on whether CommandIds reports such an entry, so the shift leaves an id of 0 alone. The equality then holds whether or not a zero is in the list. Open With entries are no problem either, because both lists come from the same menu object and the same flags. The file does not have to assume which applications are installed.

After the query from 1000, the same test invokes offset 19 and expects one recorded properties request, for a.txt. This pins the half of the contract that a user would notice: the command that runs is chosen by offset, regardless of the numbering last used for display. An implementation that remembered 50, or that expected an id in commandOffset, would fail here.

The second new case runs commands by offset against real files. Rename comes first because it needs extra input. Offset 18 with no parameters should give E_INVALIDARG, and with "new.txt" it should give S_OK, with new.txt present and old.txt gone. The interface describes the new name as the parameters of rename, and InvokeCommand takes the verb when it is set and the offset otherwise, so both routes should probably reach the same code. I expect the same results as for the verb.

Delete is where offsets and verbs really differ. Outside the trash, offset 17 moves the file into Trash/files. Inside the trash the verb "delete" belongs to Delete Permanently at offset 3, and offset 17 is not on offer. A test by verb cannot show that distinction, because the word is the same in both places. So the new case invokes offset 17 on the trashed file, expects E_INVALIDARG and checks that the file is still there. It then restores the file with offset 2 and checks both locations.

For offset 3 the case sends the file to the trash again and uses the fixture's answer member. With ptmbNo the result must be HResultFromWin32(ERROR_CANCELLED) and the file stays; with ptmbYes the result is S_OK and the file is gone. The two different results for the same offset show that the question is asked on this route too. I do not count boxes here, since whether the earlier refusal shows a message is not what this case is about.

The three cases that fill in the record by hand should use the new helper, so that one way of running a command by offset remains in them. Their expectations stay the same: Cut and the default command still have to return S_OK, and Paste on a file still has to return E_INVALIDARG. For the default command the subtraction of 50 stays, because that query passes 50 explicitly. In the refusal case I would add Restore by offset beside Paste, as Restore is already refused there by verb.

The remaining upkeep is the comment above idsOf, which would be false once the first id can vary; it should speak of first instead of 50. No include is needed, because the command offsets, result codes and button values are already used in this file. The change stays within the tests and asks nothing new of the menu itself. What still has to be checked is a full run, mainly for the offsets that have so far been exercised only through their verbs.

@@ -106,6 +106,17 @@
         return menu->InvokeCommand(info);
     }
 
+    // Invokes by command offset, as a view does with the chosen id minus its first id; parameters
+    // are the same extra input as for invoke.
+    static HRESULT invokeAt(IContextMenu* menu, std::uint32_t offset,
+                            const QString& parameters = {})
+    {
+        TCMInvokeCommandInfo info;
+        info.commandOffset = offset;
+        info.parameters = parameters;
+        return menu->InvokeCommand(info);
+    }
+
     QStringList boxes;
     TPTMsgButton answer = ptmbYes;
     QList<QUrl> opened;
@@ -118,13 +129,13 @@
     TItemPropertiesPresenter m_previousProperties;
 };
 
-// Commands are numbered from 50 upward, so an id minus 50 is its offset; last caps the highest id
-// the menu may use.
+// Commands are numbered from first upward, so an id minus first is its offset; last caps the
+// highest id the menu may use.
 std::vector<std::uint32_t> idsOf(IContextMenu* menu, std::uint32_t flags,
-                                 std::uint32_t last = 0x7FFF)
+                                 std::uint32_t last = 0x7FFF, std::uint32_t first = 50)
 {
     TShellMenu shellMenu;
-    EXPECT_TRUE(Succeeded(menu->QueryContextMenu(&shellMenu, 0, 50, last, flags)));
+    EXPECT_TRUE(Succeeded(menu->QueryContextMenu(&shellMenu, 0, first, last, flags)));
     return shellMenu.CommandIds();
 }
 
@@ -216,10 +227,7 @@
 
     // Cut by offset, pasted on the folder's background.
     TComPtr<IContextMenu> cut = menuOf(work(), {"a.txt"});
-    TCMInvokeCommandInfo info;
-    // Invoking by offset instead of verb.
-    info.commandOffset = TShellContextMenu::cmdCut;
-    ASSERT_EQ(cut->InvokeCommand(info), S_OK);
+    ASSERT_EQ(invokeAt(cut.get(), TShellContextMenu::cmdCut), S_OK);
     makeDir(work() + "/other");
     // Pasting on the background targets the folder itself, and a cut source is moved, not copied.
     ASSERT_EQ(invoke(menuOf(work() + "/other", {}).get(), QStringLiteral("paste")), S_OK);
@@ -327,10 +335,8 @@
     TComPtr<IContextMenu> menu = menuOf(work(), {name});
     TShellMenu shellMenu;
     ASSERT_TRUE(Succeeded(menu->QueryContextMenu(&shellMenu, 0, 50, 0x7FFF, CMF_DEFAULTONLY)));
-    TCMInvokeCommandInfo info;
     // The default id minus the first id gives the offset to invoke.
-    info.commandOffset = shellMenu.DefaultId() - 50;
-    ASSERT_EQ(menu->InvokeCommand(info), S_OK);
+    ASSERT_EQ(invokeAt(menu.get(), shellMenu.DefaultId() - 50), S_OK);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QByteArray::fromPercentEncoding(opened[0].toEncoded()),
               "file://" + work() + "/" + name);
@@ -363,6 +369,58 @@
     EXPECT_TRUE(properties[1].size.isEmpty());
 }
 
+TEST_F(ContextMenus, TheFirstIdShiftsTheIdsButNotTheOffsets)
+{
+    makeFile(work() + "/a.txt");
+    TComPtr<IContextMenu> menu = menuOf(work(), {"a.txt"});
+    std::vector<std::uint32_t> expected = idsOf(menu.get(), CMF_CANRENAME);
+    // Id 0 means no command (the Send To placeholder) and does not move with the first id.
+    for (std::uint32_t& id : expected) {
+        if (id != 0)
+            id += 950;
+    }
+    EXPECT_EQ(idsOf(menu.get(), CMF_CANRENAME, 0x7FFF, 1000), expected);
+
+    // Properties had id 1019 in the last query and still runs by offset 19.
+    ASSERT_EQ(invokeAt(menu.get(), TShellContextMenu::cmdProperties), S_OK);
+    ASSERT_EQ(properties.size(), 1);
+    EXPECT_EQ(properties[0].name, QStringLiteral("a.txt"));
+}
+
+TEST_F(ContextMenus, RenameDeleteAndRestoreRunByOffset)
+{
+    makeFile(work() + "/old.txt");
+    TComPtr<IContextMenu> menu = menuOf(work(), {"old.txt"});
+    // By offset, too, the new name travels as the parameters.
+    EXPECT_EQ(invokeAt(menu.get(), TShellContextMenu::cmdRename), E_INVALIDARG);
+    ASSERT_EQ(invokeAt(menu.get(), TShellContextMenu::cmdRename, QStringLiteral("new.txt")), S_OK);
+    EXPECT_TRUE(exists(work() + "/new.txt"));
+    EXPECT_FALSE(exists(work() + "/old.txt"));
+
+    ASSERT_EQ(invokeAt(menuOf(work(), {"new.txt"}).get(), TShellContextMenu::cmdDelete), S_OK);
+    const QByteArray trashed = dataHome() + "/Trash/files/new.txt";
+    ASSERT_TRUE(exists(trashed));
+
+    // In the trash "delete" is offset 3, so offset 17 is refused there.
+    TComPtr<IContextMenu> inTrash = menuOf(dataHome() + "/Trash/files", {"new.txt"});
+    EXPECT_EQ(invokeAt(inTrash.get(), TShellContextMenu::cmdDelete), E_INVALIDARG);
+    EXPECT_TRUE(exists(trashed));
+    ASSERT_EQ(invokeAt(inTrash.get(), TShellContextMenu::cmdRestore), S_OK);
+    EXPECT_TRUE(exists(work() + "/new.txt"));
+    EXPECT_FALSE(exists(trashed));
+
+    // Offset 3 asks first, as the verb does.
+    ASSERT_EQ(invokeAt(menuOf(work(), {"new.txt"}).get(), TShellContextMenu::cmdDelete), S_OK);
+    inTrash = menuOf(dataHome() + "/Trash/files", {"new.txt"});
+    answer = ptmbNo;
+    EXPECT_EQ(invokeAt(inTrash.get(), TShellContextMenu::cmdDeletePermanently),
+              HResultFromWin32(ERROR_CANCELLED));
+    EXPECT_TRUE(exists(trashed));
+    answer = ptmbYes;
+    EXPECT_EQ(invokeAt(inTrash.get(), TShellContextMenu::cmdDeletePermanently), S_OK);
+    EXPECT_FALSE(exists(trashed));
+}
+
 TEST_F(ContextMenus, VerbsTheMenuDoesNotOfferAreRefused)
 {
     makeFile(work() + "/a.txt");
@@ -370,10 +428,9 @@
     // Restore is a trash-only verb and is refused on an ordinary item.
     EXPECT_EQ(invoke(menu.get(), QStringLiteral("restore")), E_INVALIDARG);
     EXPECT_EQ(invoke(menu.get(), QStringLiteral("no such verb")), E_INVALIDARG);
-    TCMInvokeCommandInfo info;
-    info.commandOffset = TShellContextMenu::cmdPaste;
-    // Paste by offset is refused on a file, and the file stays.
-    EXPECT_EQ(menu->InvokeCommand(info), E_INVALIDARG);
+    // Restore and Paste by offset are refused on a file, and the file stays.
+    EXPECT_EQ(invokeAt(menu.get(), TShellContextMenu::cmdRestore), E_INVALIDARG);
+    EXPECT_EQ(invokeAt(menu.get(), TShellContextMenu::cmdPaste), E_INVALIDARG);
     EXPECT_TRUE(exists(work() + "/a.txt"));
 }
 
